The sawshark's snout does not read as a chainsaw. While it attacks, the teeth on both edges slide the same way, the foremost ones drift off the end of the snout into empty air, and then the whole row jumps back. Nothing goes round the nose. I'd like a real chain: out along one edge, round a rounded nose, back along the other, looping without a jump and staying on the snout, with sparks while it attacks. The idle and ground frames should show the same snout with the chain still. Labels and frame counts must stay as they are.

The sawshark's snout is a plain rectangle in the frame of the tip, from x = -4 to x = 26 and 7 high, and its teeth are small triangles in two rows. The loop places tooth number `tooth` at `-2 + 4.2 * (tooth + phase)` and draws it once for each `side`, so the upper and the lower row always share the same x. When `phase` grows, both rows move toward the nose together. A chainsaw's chain moves outward on one edge and homeward on the other, so the present motion looks like a comb being pushed forward.

The positions also leave the snout. At `phase` 0 the last tooth, number 6, starts at x = 23.2 and ends at 27.2, which already hangs over the end at 26. At `phase` 0.75, the last of the four attack frames, the same tooth starts at 26.35 and ends at 30.35, so it floats entirely beyond the rectangle. Meanwhile tooth 0 has moved to 1.15 and left a bare stretch behind it. When the label loops back to `phase` 0, the far tooth vanishes and a near one appears, which is the jump.

There is a second reason to look at the length. The limb stage is 150 wide and a limb's centre line is 128 long with its root at the left edge, so there are probably only about 22 units of picture past the tip when the limb is nearly straight. A snout that reaches 26 is therefore probably cut off at its end. A nose the chain is supposed to turn around has to be inside the picture, or the most interesting part of the motion is lost.

I therefore describe the snout as a guide bar with a few constants: a root at x = -10, the middle of a round nose at x = 13, and a half-thickness of 3.5, which is the thickness it has today. The nose then ends at 16.5. The teeth stand 4 high on the edge, as they do now, and with their slight forward rake the outermost point is about 20.7 before the rim, so the whole turn should fit. The visible snout is shorter than the old rectangle, and I accept that as the price of showing its end.

The chain becomes a path measured by distance. It has one straight edge of 23, the half circle round the nose of about 11, and the second straight edge of 23, so roughly 57 in total. With 14 teeth, the same number as the present seven pairs, the pitch comes to about 4.07, very near the 4.2 used now. Deriving the pitch from the path length matters: moving every tooth on by one whole pitch gives the same picture again, apart from one tooth leaving at the end and one arriving at the start.

`OnChain` turns a distance into a point and a heading. On the upper edge the heading is 0, round the nose it grows from 0 to pi, and on the lower edge it stays at pi. Because cairo's y axis points down, the local negative y direction points away from the bar at every one of those headings. One tooth shape, drawn after a translate and a rotate, therefore serves both edges and the nose, and the per-side loop is no longer needed.

A worked case shows the difference. Tooth 6 at `phase` 0.75 sits at distance 27.48, which is 4.48 into the nose arc, a turn of about 1.28 radians. That puts it at about (16.35, -1.0), on the round end and nearly facing forward, where the present code puts it in the air beyond the rectangle. Tooth 13 at the same phase is at distance 55.98, which is on the lower edge at about x = -8.98, on its way back to the root.

The flat base of a tooth does not follow a curve of radius 3.5, so a tooth laid exactly on the nose would show small gaps at its corners. I set the base one unit inside the edge and draw the chain before the bar, so the bar covers the roots. The base corners then lie about 3.2 from the middle of the nose, inside the 3.5 radius, and no gap appears on the turn.

The remaining discontinuity is at the root, where a tooth appears on one edge and another disappears on the other. I hide both behind a round muzzle of radius 8 centred on the bar's root, drawn last and in the body's own top colour. A tooth at distance 0 has its point about 7.65 from that centre, so it starts out covered and slides into view. The alternative is to fade the first and last tooth, but that leaves half-transparent teeth on the body and gives the chain nothing to run out of.

A smaller fix would be to flip the sign of the phase for one side and wrap x inside the rectangle. That would correct the directions, but the teeth would still pop in and out at a square end, and this is the place the eye follows. A path round the nose removes the cause instead of moving it, and it costs only one short function.

The sparks belong to the attack alone, so they stay out of `DrawSawshark`. A separate drawing calls it and then adds the sparks in the same tip frame, and only the "attack" label uses that drawing. The sparks leave from three quarters of the way round the nose, where the chain is heading back and down, and fan out from that heading toward straight down. Each spark's age is the phase plus a fixed share of a loop, taken modulo 1, so the five are spread in time, fade as they fly, and repeat with the label. No random source is involved, and the generator keeps giving the same pixels for the same calls.

In `WriteSawshark` the three labels keep their names, poses and frame counts: eight "idle" frames, four "attack" frames at phases 0, 0.25, 0.5 and 0.75, and five "ground" frames. "idle" and "ground" still pass a phase of 0 throughout, so their chain rests while they show the new nose and muzzle. The file name and the absence of events on these labels also stay, so whatever plays this anim should need no change. An icon drawn from the limb's resting frame, if there is one, will show the new snout too.

The edge cases are mostly about the range of distances. For a phase from 0 up to but not including 1, the largest distance is 14 pitches minus something, so `OnChain` never gets a value past the end of the lower edge. A phase of exactly 1 would put the last tooth at the root on the lower edge, behind the muzzle, which is still a sensible picture. The strongly bent "ground" poses only turn the tip frame, so the snout turns as one piece with it, as it does today.

A test can pin down what matters without comparing pictures by eye. The written anim should still have "idle", "attack" and "ground" with 8, 4 and 5 frames, and two runs should give identical files. For the look, I would step through the attack frames once and check that teeth move toward the nose on the upper edge and away from it on the lower one, that the nose and its teeth are not cut at the right side of the stage, and that sparks show in "attack" but in neither of the other labels.

@@ -14,6 +14,20 @@
 namespace {
 
 using Wave = Sound::Wave;
+
+// The sawshark's snout in the frame of the tip: a chainsaw's guide bar from
+// its root, hidden in the muzzle, to the middle of its round nose. Short
+// enough that the teeth going round the nose stay on the stage.
+constexpr double kBarRoot = -10;
+constexpr double kBarNose = 13;
+constexpr double kBarHalf = 3.5;
+constexpr double kMuzzleRadius = 8;
+// The chain's way: out along the upper edge, round the nose and back along
+// the lower edge, with its teeth evenly spread over it.
+constexpr double kBarEdge = kBarNose - kBarRoot;
+constexpr double kNoseArc = M_PI * kBarHalf;
+constexpr int kChainTeeth = 14;
+constexpr double kChainPitch = (2 * kBarEdge + kNoseArc) / kChainTeeth;
 
 // The direction of the line's last stretch, and its end.
 double TipAngle(const LimbLine& line)
@@ -74,8 +88,45 @@
     canvas.Disc(hx, hy - 4, 2.5, Solid(Hex(0x101010)));
 }
 
-// The sawshark: a grey shark body with a long flat snout edged with teeth
-// that shift along it as the chain runs (phase 0..1).
+// A point of the saw's chain and the way the chain heads there.
+struct ChainPlace {
+    double x;
+    double y;
+    double angle;
+};
+
+// The chain's point at the distance from where it leaves the muzzle.
+ChainPlace OnChain(double distance)
+{
+    if (distance < kBarEdge)
+        return { kBarRoot + distance, -kBarHalf, 0 };
+    if (distance < kBarEdge + kNoseArc) {
+        const double turn = (distance - kBarEdge) / kBarHalf;
+        return { kBarNose + kBarHalf * std::sin(turn), -kBarHalf * std::cos(turn), turn };
+    }
+    return { kBarNose - (distance - kBarEdge - kNoseArc), kBarHalf, M_PI };
+}
+
+// The chain's teeth, moved on by the phase's share of the pitch; their
+// roots reach into the bar, which is drawn over them.
+void DrawChain(cairo_t* cr, double phase)
+{
+    for (int tooth = 0; tooth < kChainTeeth; ++tooth) {
+        const ChainPlace place = OnChain(kChainPitch * (tooth + phase));
+        cairo_save(cr);
+        cairo_translate(cr, place.x, place.y);
+        cairo_rotate(cr, place.angle);
+        cairo_move_to(cr, -2, 1);
+        cairo_line_to(cr, 1.5, -4);
+        cairo_line_to(cr, 2, 1);
+        cairo_close_path(cr);
+        FillAndRim(cr, Hex(0xF1F5F9), 0.8);
+        cairo_restore(cr);
+    }
+}
+
+// The sawshark: a grey shark body with a chainsaw for a snout, whose chain
+// runs round it by one tooth as the phase goes from 0 to 1.
 void DrawSawshark(Canvas& canvas, const LimbLine& line, double phase)
 {
     cairo_t* cr = canvas.Context();
@@ -87,19 +138,45 @@
     cairo_close_path(cr);
     FillAndRim(cr, Hex(0x6B7789));
     AtTip(cr, line, [&]() {
-        cairo_rectangle(cr, -4, -3.5, 30, 7);
+        DrawChain(cr, phase);
+        cairo_move_to(cr, kBarRoot, -kBarHalf);
+        cairo_arc(cr, kBarNose, 0, kBarHalf, -M_PI / 2, M_PI / 2);
+        cairo_line_to(cr, kBarRoot, kBarHalf);
+        cairo_close_path(cr);
         FillAndRim(cr, Hex(0xB8C2CC));
-        for (int tooth = 0; tooth < 7; ++tooth) {
-            const double x = -2 + 4.2 * (tooth + phase);
-            for (const double side : { -1.0, 1.0 }) {
-                cairo_move_to(cr, x, side * 3.5);
-                cairo_line_to(cr, x + 2, side * 7.5);
-                cairo_line_to(cr, x + 4, side * 3.5);
-                cairo_close_path(cr);
-                FillAndRim(cr, Hex(0xF1F5F9), 0.8);
-            }
-        }
+        // The muzzle hides where the chain comes out and goes back in.
+        cairo_arc(cr, kBarRoot, 0, kMuzzleRadius, 0, 2 * M_PI);
+        FillAndRim(cr, Hex(0x8D99AE));
     });
+}
+
+// Sparks thrown off where the chain turns back under the nose: each flies
+// down or back and fades as it ages, and starts anew once a loop of the
+// phase.
+void DrawSparks(cairo_t* cr, double phase)
+{
+    constexpr int kSparks = 5;
+    const ChainPlace from = OnChain(kBarEdge + 0.75 * kNoseArc);
+    cairo_set_line_width(cr, 1.4);
+    for (int spark = 0; spark < kSparks; ++spark) {
+        const double age = std::fmod(phase + static_cast<double>(spark) / kSparks, 1.0);
+        const double angle = from.angle - 0.2 * spark;
+        const double tail = 5 + 14 * age;
+        const double head = tail + 4;
+        const Rgba colour = Hex(0xFFD166, 1 - age);
+        cairo_move_to(cr, from.x + tail * std::cos(angle), from.y + tail * std::sin(angle));
+        cairo_line_to(cr, from.x + head * std::cos(angle), from.y + head * std::sin(angle));
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+        cairo_stroke(cr);
+    }
+}
+
+// The sawshark at work: its chain throws sparks.
+void DrawSawing(Canvas& canvas, const LimbLine& line, double phase)
+{
+    DrawSawshark(canvas, line, phase);
+    cairo_t* cr = canvas.Context();
+    AtTip(cr, line, [&]() { DrawSparks(cr, phase); });
 }
 
 // A pincer at the tip whose two fingers part by gape (0 shut, 1 wide): the
@@ -198,12 +275,13 @@
     anim.Write(content.files.Claim(std::string(kLimbFolder) + "pelican.m5k"));
 }
 
-// "idle", "attack" (the chain running) and the "ground" bends.
+// "idle", "attack" (the chain running round the snout and throwing sparks)
+// and the "ground" bends; the chain rests in all but the attack.
 void WriteSawshark(Content& content)
 {
     AnimBuilder anim(kLimbWidth, kLimbHeight, kLimbFrameRate);
     AddLimbLabel(anim, "idle", Sway(8, 6), Opened(std::vector<double>(8, 0.0), DrawSawshark));
-    AddLimbLabel(anim, "attack", Sway(4, 2), Opened({ 0.0, 0.25, 0.5, 0.75 }, DrawSawshark));
+    AddLimbLabel(anim, "attack", Sway(4, 2), Opened({ 0.0, 0.25, 0.5, 0.75 }, DrawSawing));
     AddLimbLabel(anim, "ground", Bends(5), Opened(std::vector<double>(5, 0.0), DrawSawshark));
     anim.Write(content.files.Claim(std::string(kLimbFolder) + "tentacle_sawfish.m5k"));
 }
